The core assets test claims that a missing tuning file is named in the error, but for a file that does not exist it only checks that an AssetError is thrown. A message that names no file would pass. The test should fail when the message does not contain the tuning file's name. The missing file should also be its own test case, apart from the text that is not JSON, so that a failure shows which of the two went wrong.

The test `ABrokenOrMissingFileIsNamed` promises the same thing for two situations, but it keeps the promise for only one. For broken text it compares the start of `e.what()` with "assets/tuning.json: not valid JSON". For the missing file it has a single `EXPECT_THROW` on `JsonNode::Load`, which checks the exception type and discards the exception. The message is never read, so the word "Named" in the test's name has nothing behind it there.

Two example messages show the gap. Suppose `Load` threw an `AssetError` saying "cannot open file". `EXPECT_THROW` accepts that, although somebody starting the game with an incomplete assets folder could not tell which file is absent. With the new check, `find("tuning.json")` returns `npos`, so the expectation fails and prints the message. If the message begins with "assets/tuning.json: ", the present line passes, and so does the new one, because `find` returns 7. The stricter check therefore rejects just the case that the test's name already rules out.

How strict to be needs some thought. `Load` receives both the path to open, "/nonexistent/tuning.json", and the name to show, "assets/tuning.json". Faults in the authored files are documented to name the file, and the shown name is probably what the message starts with, as it does for broken text. I have not confirmed the exact wording for a file that cannot be opened, and pinning it would tie this test to a phrase that nobody promises. Both arguments end in "tuning.json", so searching for that part accepts either of them and still rejects a message that names no file. A comment in the test says so, because otherwise the loose match looks like an oversight.

I also want the two situations in separate tests. They share one body today, so a red result under the combined name does not say whether parsing or opening is at fault. The broken-text half probably also leaves the function early when it fails fatally, in which case the missing-file check would not run at all. `ABrokenFileIsNamed` and `AMissingFileIsNamed` can each fail independently, and each name states what is being checked.

GoogleTest's `EXPECT_THROW` gives no access to the message, so the new test uses the try and catch form that its neighbour already has. The `FAIL()` after the `Load` call keeps what `EXPECT_THROW` guaranteed: a call that returns normally is still a failure. An exception of another type is not caught by the `AssetError` handler, so GoogleTest reports it as a failure too. `FaultOf` from the test support header is no alternative for this case, because it parses a text through `FromText` and never opens a file.

Two small things follow from this. The comment at the top speaks of a second test that covers both cases, which would no longer be true, so it has to describe two further tests and say that both look for the file's name. The test also declares a `std::string` of its own and uses `std::string::npos`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the test changes, and the check on the broken text keeps its expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks that faults in the core tuning, from car lines and player levels to pools and customers,
  * are refused with a message that leads to the field. Most of the work is a table of single edits
- * to the shipped tuning, which ExpectFaults runs through the reader given at its end. A second
- * test covers text that is not JSON and a file that does not exist.
+ * to the shipped tuning, which ExpectFaults runs through the reader given at its end. Two more
+ * tests cover text that is not JSON and a file that does not exist; both look for the file's
+ * name in the message.
  */
 #include "game/scene/assets/CoreAssets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/scene/assets/AssetReader.h"
 #include "tests/support/AssetFaults.h"
@@ -42,7 +45,7 @@
     }, [](const JsonNode& tuning) { Scenes::CoreAssets::Read(tuning); });
 }
 
-TEST(CoreAssets, ABrokenOrMissingFileIsNamed)
+TEST(CoreAssets, ABrokenFileIsNamed)
 {
     try {
         // The text breaks off inside an array, so parsing itself fails before any field is read.
@@ -53,5 +56,18 @@
         // The rest of the message is left open.
         EXPECT_EQ(std::string(e.what()).rfind("assets/tuning.json: not valid JSON", 0), 0u) << e.what();
     }
-    EXPECT_THROW(JsonNode::Load("/nonexistent/tuning.json", "assets/tuning.json"), AssetError);
 }
+
+TEST(CoreAssets, AMissingFileIsNamed)
+{
+    try {
+        JsonNode::Load("/nonexistent/tuning.json", "assets/tuning.json");
+        FAIL() << "no error";
+    } catch (const AssetError& e) {
+        // The path to open and the name to show both end in "tuning.json", so a message with
+        // either of them tells which file is missing. The rest of the wording is left open.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("tuning.json"), std::string::npos)
+            << "the message does not name the file: " << message;
+    }
+}
